The graphics tests check pixel writes closely, but they never read a pixel back through `gfx::ReadPixelAt`. A read that trusted a stale window position, mixed up the two halves of a pixel across a block end, or returned a neighbour's byte would go unnoticed.

Please cover the read side to the same standard:
- every colour depth
- page and block ends at 24 bits
- the selected page
- a fresh mode set
- expanded memory
- the number of window and mapping requests, including reads mixed with writes

Keep all existing checks as they are, and do not change the library.

The tests here check drawing from several sides: the bytes that land in video memory, the position of the window, and the number of BIOS or EMS requests it took. They look at the result through `screen.Vram()`, `screen.Pixel` or the simulated bus, which is right for judging a write. It also means that the library's own read, `gfx::ReadPixelAt`, plays no part in them. The file's opening comment reflects this, since it speaks only of single-pixel drawing.

That read is not a trivial mirror of the write. `gfx/target.h` describes it as returning `bytesPerPixel` bytes at a linear address, zero-extended, across a block end too. It therefore depends on the same cached window position and the same cached EMS block as drawing does, and it can go wrong in the same ways. It can also go wrong in ways of its own, because a value that is too wide or assembled in the wrong order leaves no trace in memory.

I want the reads checked next to the writes they mirror, because the existing cases already build the interesting states. In the 4 KB granularity case, for instance, the pixels (0, 110) and (639, 120) are both in block 1 when the test ends. Reading them back should return 1 and 2 and make no further window request. Reading address 0 should then make two requests, one for window A and one for window B, and leave `lib.windowPosition` at 0.

The alternative is to replace `screen.Pixel` with the library's read throughout. I reject that, because the fixture reads straight from video memory, independently of the library. If both sides of a comparison went through the library, a write and a read that shared the same addressing mistake would agree with each other. The raw bytes must stay the reference, so each library read is compared with them or with a value whose bytes are already pinned.

The mode-set case needs some care. It exists because a mode set returns the adapter's window to 0 while a cached position might still name block 1. For a write, the proof is that no byte lands in block 0. For a read, I need the wrong place to contain something recognisable. After another mode set I therefore store 7 through segment 0xA000 at offset 62464, which is 128000 - 65536, and confirm that it landed in block 0. A read of address 128000 that skipped the window move would return 7.

In that case I compare the result with `screen.Pixel(0, 200)` instead of a literal 0. Whether the mode set clears video memory is probably settled by the request the library makes, but this test is not about that. The byte at 128000 is either cleared or still 0x1F from the previous pixel, and neither equals the marker. The window position is checked afterwards as well, so the test also shows that the move really took place.

The 24-bit pixel at (170, 68) starts at 1FFFEh, with two bytes in block 1 and one in block 2. The present test verifies 0x33, 0x22 and 0x11 in memory and leaves the window at block 2. A correct read now has to go back to block 1 and then forward again, and return 0x112233. A read that stayed in one window would pick up at least one wrong byte. A draw at (0, 40), address 76800 in block 1, then shows that the read left the cache truthful.

One straddling pixel is not enough, because the split can fall elsewhere. At 1920 bytes a row, (85, 34) starts at 65280 + 255 = FFFFh, so one byte is in block 0 and two are in block 1. The pixel (341, 8) starts at 15360 + 1023 = 3FFFh and crosses a 16 KB page without leaving its block. I put these two and the existing split in one table and run it for both the screen and expanded memory.

Expanded memory deserves the same table because a block there is four separately mapped pages, so a page end is a real seam in the mapping. Blocks 0 to 2 need twelve pages, which the test requests from the driver directly, as the existing EMS test does. Each case also gives the pixels on either side different colours, so a read that is shifted by a byte cannot return the expected value. In the expanded-memory pass, `screen.Pixel` must still give 0, which shows that the pixels did not go to the screen by mistake.

Zero extension is easy to miss, because in the depth test the bytes after the pixel are 0. At 8 bits, colour 0x1234 stores 0x34, and a read that fetched two bytes would still return 0x34. If I first draw the neighbour at (2, 1) with -1, the byte after the pixel becomes 0xFF, and the same faulty read would return 0xFF34. The existing byte checks run before that extra pixel is drawn, so they keep their meaning.

Page selection adds one further point. `ReadPixelAt` takes an address, so the page origin has to come from `PixelAddress`. With page 1 selected, position (3, 0) gives 480 * 640 + 3, and the read should return the 5 drawn there. After page 0 is selected, the same position should read 0. This keeps the address calculation and the access together, as any code that reads a pixel by position would use them.

In the EMS mapping case, the pixel at 262400 is in block 4, which is still mapped when the test ends. Its read should return 5 without another map request. Reading 96000 afterwards needs block 1, so it should cost four map requests, return the 77 written by the span, and set `lib.mappedEmsBlock` to 1. The number of window requests must not change at all. I take the map count afresh before the reads, because the test's own direct 44h request is counted too.

Two cases concern the interplay of reads and writes and the range of blocks. Copying four pixels from row 0 to row 200 alternates between blocks 0 and 1. The first read finds its block in view, and the other seven accesses each move both windows, which makes 14 requests. A separate read cache would change that count or corrupt the copy. A 32-bit screen occupies 1228800 bytes and reaches into block 18, so I write one marked pixel at the start of each of the 19 blocks and read them in reverse. That should take 18 moves, or 36 requests.

The markers in that sweep start at 0x80000000, so the highest byte of a four-byte pixel is also pinned. I do not count requests for the straddling pixels, because the header promises the value across a block end but not the order in which the blocks are visited. The opening comment has to mention reading as well, since it describes what the tests drive. Nothing outside the tests changes, and every check that exists today stays in place with its present expectation.

@@ -1,11 +1,12 @@
 /*
- * Drives mode setting, page selection, bank switching and single-pixel drawing on a simulated PC,
- * then checks the shared state in `lib`, the bytes in video memory and the number of BIOS calls
- * made. A mode set fills `lib` with the geometry, and drawing adds the page origin and turns a
- * position into a byte address. The address bits above the low 16 choose a 64 KB block, which is
- * brought into view through the adapter's window or expanded memory. `lib` remembers which block
- * is in view, so many checks count calls to prove that a move happens when needed and is not
- * repeated. The Screen must exist before `lib` is used.
+ * Drives mode setting, page selection, bank switching and the drawing and reading of single pixels
+ * on a simulated PC, then checks the shared state in `lib`, the bytes in video memory and the
+ * number of BIOS calls made. A mode set fills `lib` with the geometry, and drawing adds the page
+ * origin and turns a position into a byte address; a read takes such an address. The address bits
+ * above the low 16 choose a 64 KB block, which is brought into view through the adapter's window or
+ * expanded memory. `lib` remembers which block is in view, for reads and writes alike, so many
+ * checks count calls to prove that a move happens when needed and is not repeated. The Screen must
+ * exist before `lib` is used.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,16 @@
     EXPECT_EQ(screen.WindowRequests() - before, 2u);
     EXPECT_EQ(screen.Pixel(0, 110), 1u);
     EXPECT_EQ(screen.Pixel(639, 120), 2u);
+    // Reading follows the same rule: both pixels lie in the block in view and cost no request.
+    before = screen.WindowRequests();
+    EXPECT_EQ(gfx::ReadPixelAt(gfx::PixelAddress(0, 110)), 1u);
+    EXPECT_EQ(gfx::ReadPixelAt(gfx::PixelAddress(639, 120)), 2u);
+    EXPECT_EQ(screen.WindowRequests(), before);
+    // Address 0 is in block 0, so this read moves the window and the cached position with it.
+    EXPECT_EQ(gfx::ReadPixelAt(0), 0u);
+    EXPECT_EQ(screen.WindowRequests() - before, 2u);
+    EXPECT_EQ(lib.windowPosition, 0);
+    EXPECT_EQ(screen.pc().video().windowPosition(0), 0u);
 }
 
 TEST(SetVesaMode, AModeSetForgetsTheWindowPosition) {
@@ -211,6 +222,14 @@
     // With a stale cached position the write would skip the window move and land at the same
     // offset in block 0, which is this byte.
     EXPECT_EQ(screen.Vram()[128000 - 65536], 0);
+
+    // A read must not trust the old position either. The marker goes into block 0, at the offset
+    // where a read that skipped the window move would look; block 1 holds no 7 there.
+    screen.SetMode(640, 480, 8);
+    platform::PokeByte(0xA000, 128000 - 65536, 7);
+    ASSERT_EQ(screen.Vram()[128000 - 65536], 7);
+    EXPECT_EQ(gfx::ReadPixelAt(gfx::PixelAddress(0, 200)), screen.Pixel(0, 200));
+    EXPECT_EQ(screen.pc().video().windowPosition(0), 65536u);
 }
 
 TEST(PixelWrite, TwentyFourBitPixelAcrossABlockEnd) {
@@ -225,6 +244,11 @@
     // The window stays at the block of the pixel's last byte, so the cached position has to name
     // block 2 for the next draw.
     EXPECT_EQ(screen.pc().video().windowPosition(0), 2u * 65536);
+    // Reading it back needs both blocks again, beginning with the one just left.
+    EXPECT_EQ(gfx::ReadPixelAt(0x1FFFE), 0x112233u);
+    // This draw in block 1 lands there only if the read left the cached position right.
+    gfx::SetPixel(0, 40, 0x445566); // 76800
+    EXPECT_EQ(screen.Pixel(0, 40), 0x445566u);
 }
 
 // Each list ends with a 0 for the byte after the pixel, which must stay untouched. Colour bits
@@ -253,7 +277,80 @@
         for (size_t i = 0; i < c.bytes.size(); ++i)
             EXPECT_EQ(screen.Vram()[at + i], c.bytes[i]) << c.bits << " bits, byte " << i;
         EXPECT_EQ(screen.Vram()[at - 1], 0) << c.bits;
-    }
+        // With the next pixel set to all ones, a read that took a byte too many would show it.
+        gfx::SetPixel(2, 1, -1);
+        EXPECT_EQ(gfx::ReadPixelAt(uint32_t(at)), screen.Pixel(1, 1)) << c.bits;
+    }
+}
+
+// At 24 bits a row takes 1920 bytes, so some pixels straddle a seam. (341, 8) starts at
+// 15360 + 1023 = 3FFFh and crosses a 16 KB page inside block 0. (85, 34) starts at
+// 65280 + 255 = FFFFh with one byte in block 0 and two in block 1; (170, 68) has two bytes in
+// block 1 and one in block 2.
+TEST(PixelRead, TwentyFourBitPixelsAcrossPageAndBlockEnds) {
+    struct Case {
+        int16_t x, y;
+        uint32_t address;
+    } cases[] = {{341, 8, 0x3FFF}, {85, 34, 0xFFFF}, {170, 68, 0x1FFFE}};
+    for (bool expandedMemory : {false, true}) {
+        Screen screen;
+        screen.SetMode(640, 480, 24);
+        if (expandedMemory) {
+            platform::RegisterRecord r;
+            r.ax = 0x4300;
+            r.bx = 12; // blocks 0 to 2, four pages each
+            platform::CallInterrupt(0x67, r, r);
+            ASSERT_EQ(r.ax >> 8, 0);
+            lib.targetSegment = 0xE000;
+            lib.targetEmsHandle = r.dx;
+            lib.mappedEmsBlock = -1;
+        }
+        for (const auto& c : cases) {
+            ASSERT_EQ(gfx::PixelAddress(c.x, c.y), c.address);
+            // Different neighbours on both sides, so that a read shifted by a byte shows.
+            gfx::SetPixel(int16_t(c.x - 1), c.y, 0xA1A2A3);
+            gfx::SetPixel(c.x, c.y, 0x112233);
+            gfx::SetPixel(int16_t(c.x + 1), c.y, 0xB1B2B3);
+        }
+        for (const auto& c : cases) {
+            EXPECT_EQ(gfx::ReadPixelAt(c.address - 3), 0xA1A2A3u) << expandedMemory << " " << c.address;
+            EXPECT_EQ(gfx::ReadPixelAt(c.address), 0x112233u) << expandedMemory << " " << c.address;
+            EXPECT_EQ(gfx::ReadPixelAt(c.address + 3), 0xB1B2B3u) << expandedMemory << " " << c.address;
+            // Video memory holds the pixel only when the screen was the target.
+            EXPECT_EQ(screen.Pixel(c.x, c.y), expandedMemory ? 0u : 0x112233u) << c.address;
+        }
+    }
+}
+
+TEST(PixelRead, SharesTheWindowWithWrites) {
+    Screen screen;
+    screen.SetMode(640, 480, 8);
+    for (int16_t x = 0; x < 4; ++x) gfx::SetPixel(x, 0, 21 + x);
+    uint64_t before = screen.WindowRequests();
+    // Row 0 is in block 0 and row 200 (128000) in block 1, so the copy changes block all the time.
+    for (int16_t x = 0; x < 4; ++x) {
+        uint32_t value = gfx::ReadPixelAt(gfx::PixelAddress(x, 0));
+        gfx::WritePixelAt(gfx::PixelAddress(x, 200), value);
+    }
+    // The first read finds block 0 in view; the other seven accesses each move windows A and B.
+    EXPECT_EQ(screen.WindowRequests() - before, 14u);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(screen.Pixel(x, 0), uint32_t(21 + x));
+        EXPECT_EQ(screen.Pixel(x, 200), uint32_t(21 + x));
+    }
+}
+
+// At 32 bits the screen takes 1228800 bytes and reaches into block 18. The markers have bit 31 set,
+// so the top byte of the pixel counts too.
+TEST(PixelRead, ReachesEveryBlockOfTheScreen) {
+    Screen screen;
+    screen.SetMode(640, 480, 32);
+    for (uint32_t block = 0; block < 19; ++block) gfx::WritePixelAt(block << 16, 0x80000000u + block);
+    uint64_t before = screen.WindowRequests();
+    // Backwards, so that the first read finds its block in view and the other 18 do not.
+    for (uint32_t block = 19; block-- > 0;)
+        EXPECT_EQ(gfx::ReadPixelAt(block << 16), 0x80000000u + block) << block;
+    EXPECT_EQ(screen.WindowRequests() - before, 36u);
 }
 
 // 300 is 0x012C, whose low byte 44 is clamped to the last page, 1. 200 is 0xC8, or -56 as a signed
@@ -280,6 +377,11 @@
     // Row 0 is relative to the selected page, so the pixel lands 480 rows down in video memory.
     gfx::SetPixel(3, 0, 5);
     EXPECT_EQ(screen.Vram()[480 * 640 + 3], 5);
+    // PixelAddress adds the page origin, so one position reads as the drawn pixel on page 1 and as
+    // the empty one on page 0.
+    EXPECT_EQ(gfx::ReadPixelAt(gfx::PixelAddress(3, 0)), 5u);
+    gfx::SelectScreenPage(0);
+    EXPECT_EQ(gfx::ReadPixelAt(gfx::PixelAddress(3, 0)), 0u);
 }
 
 TEST(SelectScreenPage, ClipRectangleKeptOnScreenResetAfterEmsScreen) {
@@ -358,6 +460,16 @@
     r.dx = handle;
     platform::CallInterrupt(0x67, r, r);
     EXPECT_EQ(screen.pc().bus().read8(0xE000, 256), 5);
+
+    // Block 4 is still mapped, so reading the pixel maps nothing; the span in block 1 costs four
+    // maps. The adapter's window takes no part in either read.
+    maps = screen.statistics().emsMaps;
+    EXPECT_EQ(gfx::ReadPixelAt(262400), 5u);
+    EXPECT_EQ(screen.statistics().emsMaps, maps);
+    EXPECT_EQ(gfx::ReadPixelAt(96000), 77u);
+    EXPECT_EQ(screen.statistics().emsMaps - maps, 4u);
+    EXPECT_EQ(lib.mappedEmsBlock, 1);
+    EXPECT_EQ(screen.WindowRequests(), windowRequests);
 }
 
 TEST(ShowPage, MovesTheDisplayStartAndIgnoresPagesItCannotShow) {
